When a saved input is replayed through the sector recogniser fuzz target, the run says nothing about what it did. The text of each found component is built and thrown away, and so is the verdict of the directory parser. After a crash or a hang, nobody can tell which sector was being processed. An opt-in report on standard error should name the sector and the step before it starts, and then show what was found. Normal fuzzing must stay silent.

The target runs nine recognisers over every sector and then calls parseFATDirectorySector on the same bytes. When a recogniser returns a component, print() writes into a local std::ostringstream that is destroyed unread, and the return value of parseFATDirectorySector is dropped. That is right for fuzzing, where the calls only have to run. It is unhelpful for a person who replays one input. A sanitizer stack names the function that failed, but not the sector index, and a replay that finishes normally does not show whether the input reached any recogniser's accepting path.

The report has to be opt-in, because a fuzzer executes this function a great many times and a line per call would drown its own output and slow it down. I use an environment variable, KX_FUZZ_REPORT, read once into a static bool. A command-line flag would need an extra initialisation hook and would have to coexist with the fuzzer's own options. The project's logger is another candidate, but the function sets Log::globalThreshold to llError on purpose, and lowering it would also bring in lines from the library. Writing to std::cerr directly leaves that threshold alone.

The order of the lines matters more than their content. If the report spoke only after a call returned, the call that crashes or hangs would be exactly the one missing. So one line goes out before each analyze() call and before the directory parse, and a second one follows when there is a result. std::cerr is flushed after each output operation, so the last line survives an abort. If print() itself fails, the last line still names the right recogniser and sector, and the stack tells print() apart from analyze().

The array of bare Analyzer pointers gives nothing to print, and the Analyzer interface offers no name. typeid would produce mangled text on common compilers, so I pair each pointer with a short literal in a small struct. The order of the nine entries stays as it is, so the recognisers see each sector in the same sequence as before. The directory parser returns an unscoped enum, which prints as its number. I add the size of info.FEntries, which tells a sector that gave some entries before it was rejected from one that gave none.

Take an input of 512 zero bytes. Under the present lines the target prints nothing. With the variable set, it prints nine lines from "sector 0: MBRPartitionScheme" to "sector 0: FATDirectory", probably with no "found" line among them. Then come "sector 0: parseFATDirectorySector" and "sector 0: parseFATDirectorySector gives kind 1, 0 entries", since kind 1 is dskEmpty. As a second example, suppose the FAT32 table recogniser hangs on sector 3. The present replay ends without naming a sector, while the new one ends with "sector 3: FAT32Table".

With the variable unset, the extra work is a test of one bool around each call, and the target itself writes nothing. Any value switches the report on, including an empty one, because only the presence of the variable is tested. A check should replay one small input both ways: silent output from the target without the variable, and with it a line before every step. The comment at the top of the source should show the replay command, because otherwise nobody would discover the setting.

@@ -3,6 +3,11 @@
 // from (EBR chains, boot-sector backups, the rest of a FAT, directory continuations).
 //
 //   build-fuzz/fuzz/fuzz_SectorRecognisersFuzz -max_len=65536 corpus/
+//
+// To see what one saved input does, replay it with KX_FUZZ_REPORT set (to any value). Each step
+// is then named on standard error before it starts, so the last line tells where a run died:
+//
+//   KX_FUZZ_REPORT=1 build-fuzz/fuzz/fuzz_SectorRecognisersFuzz saved-input
 
 #include "BlockInputView.h"
 #include "FileSystems/AnalyzerExFATBootSector.h"
@@ -19,8 +24,22 @@
 #include "Log/ELogLevel.h"
 #include "Log/GlobalDispatcher.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+
+namespace
+{
+
+/// A recogniser and the name the report gives it.
+struct NamedAnalyzer
+{
+    const char* FName;
+    FileSystems::Analyzer* FAnalyzer;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,18 +54,33 @@
     FileSystems::AnalyzerFAT32Table fat32Table;
     FileSystems::AnalyzerExFATTable exfatTable;
     FileSystems::AnalyzerFATDirectory directory;
-    FileSystems::Analyzer* analyzers[] = {&mbr,        &fat1x,      &fat32,      &exfat,    &fat12Table,
-                                          &fat16Table, &fat32Table, &exfatTable, &directory};
+    const NamedAnalyzer analyzers[] = {
+        {"MBRPartitionScheme", &mbr}, {"FAT1XBootSector", &fat1x}, {"FAT32BootSector", &fat32},
+        {"ExFATBootSector", &exfat},  {"FAT12Table", &fat12Table}, {"FAT16Table", &fat16Table},
+        {"FAT32Table", &fat32Table},  {"ExFATTable", &exfatTable}, {"FATDirectory", &directory},
+    };
+    static const bool report = std::getenv("KX_FUZZ_REPORT") != nullptr;
     FileSystems::FATDirectorySectorInfo info;
     uint8_t sector[512];
     for (uint64_t s = 0; s < view.blockCount(); ++s) {
         std::memcpy(sector, view.getData(s * 512, 512), 512);
-        for (auto* analyzer : analyzers)
+        for (const auto& [name, analyzer] : analyzers) {
+            if (report)
+                std::cerr << "sector " << s << ": " << name << '\n';
             if (auto component = analyzer->analyze(sector, s, view)) {
                 std::ostringstream text;
                 component->print(text);
+                if (report)
+                    std::cerr << "sector " << s << ": " << name << " found " << text.str() << '\n';
             }
-        FileSystems::parseFATDirectorySector(info, sector, FileSystems::EFATDirParseMode::KnownDirectory);
+        }
+        if (report)
+            std::cerr << "sector " << s << ": parseFATDirectorySector\n";
+        const auto kind = FileSystems::parseFATDirectorySector(
+            info, sector, FileSystems::EFATDirParseMode::KnownDirectory);
+        if (report)
+            std::cerr << "sector " << s << ": parseFATDirectorySector gives kind " << kind << ", "
+                      << info.FEntries.size() << " entries\n";
         for (const auto& entry : info.FEntries)
             (void)FileSystems::shortNameToUTF8(entry.data());
     }
